The failure tests check that a program which cannot write its output, cannot read its input or runs out of memory prints the right message and ends with status 1. In those tests, standard error can always be read. Nothing checks the double failure, where the message is lost too because standard error is a full disk or a closed descriptor. The exit status is then all that a calling script has to go on. Please cover lost output, output cut short, unreadable input and exhausted memory in that situation, expecting status 1 and no signal.

The checks at the end of the lost-output test, the cut-output test and the unreadable-input test have the same shape: the message on `resultado.errores` and then status 1. That shape needs a standard error that works. `Opciones::errores` defaults to `Destino::TUBERIA`, a pipe that the test reads back, so the report of the failure always gets through. What the program does when the report fails as well is not pinned down there.

That second failure is a separate path in a program. The code that handles the first error has to write a message, and that write returns an error of its own. A program could then throw from its handler and end by `SIGABRT`, or let a later step replace the status. A caller that redirects both streams to a full disk would see the wrong status, and no text would explain it. So the expectation is small and strict: `estado` is 1 and `senal` is 0.

The four kinds of failure need the same loop, so I put it in one helper, `fallaAunqueNoPuedaDecirlo`. It takes the program, the input and the `Opciones` that provoke the failure. It runs the program once with `errores` at `DISCO_LLENO` and once at `CERRADA`, and checks status and signal each time. It takes `opciones` by value, because it overwrites `errores` and the caller's copy should stay as it was. A `SCOPED_TRACE` names the program and the destination, since otherwise a failure would point at the same two lines for every run. `PrintToString` can use the existing `PrintTo` for `Destino`, so the trace says `/dev/full` or a closed descriptor.

The alternative is a new parameterised suite with a row for each kind of failure. Each kind needs its own setup, though: a destination for the output, a path for the input, or a memory limit. A table would have to carry all of that, and the skip conditions too. Keeping each case beside the test of the same failure is easier to read. For lost output I use the `SalidaPerdida` fixture again, so a second `TEST_P` runs over whatever its instantiations already supply, and a program added to `corridas` gets this check as well.

Two inputs show the difference. For `Programa::DIVISION_EXCEPCIONES` with `entradaDesde` set to `/`, the present test expects "Error: no se pudo leer la entrada." and status 1 through a readable pipe. The new test makes two more runs of that program, where the text cannot arrive, and still expects status 1 and signal 0. For the calculator with "12 5 + f" and `salida` at `DISCO_LLENO`, the new test makes both streams fail together, once with standard error also on `/dev/full` and once with it closed. The expected result is again 1 and 0.

The platforms need some care. node opens `/dev/null` for a closed standard stream, so lost output with `CERRADA` must be skipped there, for the reason `nodeLaAbre` already gives. A closed standard error needs no such skip: under node the message goes to `/dev/null`, but the first failure still happens and must still give status 1. The memory case depends on a lowered address-space limit, so it is skipped whenever `sinLimiteDeMemoria()` says that limit cannot be used. The cut-output check goes inside the existing test and so shares its input and its setup.

In the lost-output case I keep `entradaSinFin` set. The input pipe stays open until the program ends, and a program that waits for more input is ended by `SIGALRM` after 10 s. The check on `senal` therefore also shows that the program does not go on reading once it has failed to report the problem. For memory I use a 64 MiB limit and 20 million operands without operators. The operands are pushed and never consumed, so the stack has to outgrow the limit.

I expect the programs to pass as they stand, because either failure alone should probably already lead to status 1, but that still has to be checked by running the tests. The cost is two extra runs of a program for each case. The memory case is probably the heaviest, since its input is about 40 MB, so I build that text once and pass it by reference to the helper.

@@ -57,6 +57,21 @@
            (destino == Destino::DISCO_LLENO ? "_DiscoLleno" : "_Cerrada");
 }
 
+// A failure whose message is lost too, since standard error cannot be
+// written either: the status alone tells of it, and no signal ends the
+// program. opciones holds what makes the program fail.
+void fallaAunqueNoPuedaDecirlo(Programa programa, const std::string& entrada,
+                               pruebas::Opciones opciones) {
+    for (const Destino destino : {Destino::DISCO_LLENO, Destino::CERRADA}) {
+        SCOPED_TRACE(std::string{pruebas::nombre(programa)} + ", its standard error " +
+                     testing::PrintToString(destino));
+        opciones.errores = destino;
+        const pruebas::Resultado resultado = pruebas::ejecutar(programa, entrada, opciones);
+        EXPECT_EQ(resultado.estado, 1);
+        EXPECT_EQ(resultado.senal, 0);
+    }
+}
+
 class SalidaPerdida : public testing::TestWithParam<std::tuple<Caso, Destino>> {};
 
 // The input never ends: a program that went on reading for nobody would wait
@@ -77,6 +92,17 @@
                         pruebas::comoLoEscribe(noSePudoEscribir));
     EXPECT_EQ(resultado.estado, 1);
     EXPECT_EQ(resultado.senal, 0);
+}
+
+TEST_P(SalidaPerdida, EsUnFalloAunqueNoPuedaDecirlo) {
+    const auto& [caso, destino] = GetParam();
+    if (destino == Destino::CERRADA && pruebas::programasDeLaWeb()) {
+        GTEST_SKIP() << nodeLaAbre;
+    }
+    pruebas::Opciones opciones;
+    opciones.salida = destino;
+    opciones.entradaSinFin = true;
+    fallaAunqueNoPuedaDecirlo(caso.programa, caso.entrada, opciones);
 }
 
 // Every program, with an input it reads to its end: the failures below
@@ -138,6 +164,7 @@
     EXPECT_PRED_FORMAT2(pruebas::mismosBytes, resultado.errores,
                         pruebas::comoLoEscribe(noSePudoEscribir));
     EXPECT_EQ(resultado.estado, 1);
+    fallaAunqueNoPuedaDecirlo(Programa::DIVISION_EXCEPCIONES, entrada + "1 2 n", opciones);
 }
 
 // A message lost on standard error shows in the status; a run that writes
@@ -230,6 +257,13 @@
     EXPECT_PRED_FORMAT2(pruebas::mismosBytes, resultado.errores,
                         pruebas::comoLoEscribe("Error: no se pudo leer la entrada.\n"));
     EXPECT_EQ(resultado.estado, 1);
+}
+
+TEST(EntradaIlegible, EsUnFalloAunqueNoPuedaDecirse) {
+    pruebas::Opciones opciones;
+    opciones.entradaDesde = "/";
+    fallaAunqueNoPuedaDecirlo(Programa::CALCULADORA_RPN, "", opciones);
+    fallaAunqueNoPuedaDecirlo(Programa::DIVISION_EXCEPCIONES, "", opciones);
 }
 
 // Operands "1 1 1 ...", then n - 1 additions: the sum is n.
@@ -285,6 +319,15 @@
     EXPECT_PRED_FORMAT2(pruebas::dice, resultado.errores, "Error: memoria agotada.\n");
     EXPECT_EQ(resultado.estado, 1);
     EXPECT_EQ(resultado.senal, 0);
+}
+
+TEST(Memoria, AgotadaEsUnFalloAunqueNoPuedaDecirse) {
+    if (sinLimiteDeMemoria()) {
+        GTEST_SKIP() << sinLimite;
+    }
+    pruebas::Opciones opciones;
+    opciones.limiteMemoria = 64ULL << 20U;
+    fallaAunqueNoPuedaDecirlo(Programa::CALCULADORA_RPN, pilaProfunda(20'000'000, false), opciones);
 }
 
 // In WebAssembly the heap grows to 128 MiB and no further: memory runs out
